How write_recognized_markers fails depends on its worker threads. If marking a folder throws on a helper thread, the whole program ends. If the system refuses another thread, the job throws even though the workers already started may have marked folders. When two folders fail at about the same time, the reported error is whichever came first in time.

The job should carry on with the threads it gets, hand an exception from marking a folder to its caller, and report the failure of the earliest folder in order. Results of successful runs stay as they are.

The job spreads its folders over up to MAX_WORKERS workers, which is 4, and the calling thread is one of them. Each worker takes the next index with next.fetch_add(1), calls mark_folder, and on an error takes failure_mutex, fills the shared failure if it is still empty, and sets stop. That handles an error returned as a value on any thread. It does not handle the other ways this code can fail, and it makes the choice between two errors a matter of timing.

The most serious case is an exception. The worker lambda has no try block, so anything thrown while a folder is marked leaves the lambda. On the calling thread that is acceptable: the exception travels up to the caller, and the blocking pool that runs this job turns it into a failure text. On a std::jthread the same exception reaches the top of the thread and std::terminate ends the program. Running out of memory while a marker is prepared is enough, so which thread took the folder decides between a failed job and a dead launcher.

The second case is starting the threads. workers.emplace_back(worker) throws std::system_error when the system has no thread to give. Take six folders, so count is 4, and suppose the first helper starts and the second does not. Under the present lines the call worker() on this thread is never reached, the vector's destructor joins the one helper, that helper goes through all six folders, and then the exception leaves the function. The markers may all be written, yet the caller is told that the job failed. Nothing about the work needs four threads, so a refused thread should only make the job slower.

The third case is the choice of error. Suppose the folder at index 1 is large and fails late, while the folder at index 2 is small and fails at once. Today failure holds the error for index 2, because it arrived first. On another run with different disk timing the same folders can give the error for index 1. With the change both runs give the error for index 1, which is also what a single worker would report.

That last promise holds because of how indices are handed out. A worker checks stop before it takes an index, but once it has one it always finishes that folder. Indices are handed out in increasing order, so if index 2 was taken, index 1 was taken before it and is also finished by the time the threads are joined. The smallest failing index is therefore always among the folders that were tried, and looking for it after the join gives a stable answer without making any worker wait for another.

This suggests keeping each outcome in the Work item instead of in one shared variable. Work already carries written, which only the worker that took the item sets, and an error and an std::exception_ptr can sit beside it under the same rule. The mutex then has nothing left to protect and goes away. I could instead keep the shared failure and compare positions under the lock, but that needs a position, two kinds of failure and a lock to arrive at what a loop over work in order gives directly.

I considered turning an exception into a core::Error so that there would be one kind of failure. I decide against it, because the default kind is Io and none of the other kinds describes running out of memory, so the resulting text would be misleading. Storing the exception and rethrowing it on the calling thread keeps its type and uses the route that already works for exceptions there. The step that marks a folder and records the outcome becomes a small function returning false on failure, and the worker only has to set stop.

Starting the threads moves into a helper too, so that the catch for std::system_error surrounds only the creation of threads and cannot swallow something thrown by the work. I reserve the vector first, so growing it cannot fail between two starts. If the very first helper is refused, the calling thread does everything alone. In the example with six folders and one refused thread, two workers share the folders and the job returns its normal result.

Some details have to stay put. Folder failures are still looked at before refused, so a bad name is still reported only when the folders before it went through. A failure still stops workers from taking further folders, and markers already written are kept. One thing does change for an exception on the calling thread: it now sets stop, whereas today the helpers go on through the remaining folders while the vector joins them. If an earlier folder has an ordinary error, that error is returned and the later exception is dropped.

A test should pin down the order: several folders of which two cannot be marked, run repeatedly, always expecting the error that concerns the earlier one. A mix of a failing folder and a later invalid name should still give the folder's error. The refused thread and the throwing folder are hard to provoke from outside without limiting the process, so I would check those two by reading the code rather than build a hook for them. The existing cases for marked and refused proposals should pass as they are, since the successful path computes the same written values.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -21,10 +21,14 @@
 // the disk, so a few folders are done at once.
 constexpr unsigned MAX_WORKERS = 4;
 
+// One folder to mark, and how that ended. Only the worker that took it
+// touches it until all workers are done.
 struct Work {
   std::size_t proposal = 0;
   fs::path folder;
   bool written = false;
+  std::optional<core::Error> error = std::nullopt;  // why the marker couldn't be written
+  std::exception_ptr thrown = nullptr;              // what marking the folder threw
 };
 
 // Marks the folder unless it is gone, not a folder, or already marked.
@@ -35,6 +39,36 @@
   if (core::read_addon_marker(folder)) return false;
   if (auto written = core::write_addon_marker(folder, marker); !written) return std::unexpected(std::move(written.error()));
   return true;
+}
+
+// Marks the work's folder and records in it how that ended; false when it
+// failed. Exceptions are recorded too: one that left a helper thread would
+// end the program.
+bool mark_and_record(Work& work, const core::Marker& marker) {
+  try {
+    auto marked = mark_folder(work.folder, marker);
+    if (marked) {
+      work.written = *marked;
+      return true;
+    }
+    work.error = std::move(marked.error());
+  } catch (...) {
+    work.thrown = std::current_exception();
+  }
+  return false;
+}
+
+// Runs `worker` on up to `count` threads, this one included, and waits for all.
+template <class Worker>
+void run_workers(std::size_t count, const Worker& worker) {
+  std::vector<std::jthread> helpers;
+  helpers.reserve(count - 1);
+  try {
+    while (helpers.size() + 1 < count) helpers.emplace_back(worker);
+  } catch (const std::system_error&) {
+    // The system gives no further thread; those that run share the work.
+  }
+  worker();
 }
 
 }  // namespace
@@ -57,29 +91,21 @@
 
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
-  std::mutex failure_mutex;
-  std::optional<core::Error> failure;
   const auto worker = [&] {
     while (!stop.load()) {
       const std::size_t i = next.fetch_add(1);
       if (i >= work.size()) return;
-      auto marked = mark_folder(work[i].folder, proposals[work[i].proposal].marker);
-      if (!marked) {
-        std::lock_guard lock(failure_mutex);
-        if (!failure) failure = std::move(marked.error());
-        stop = true;
-        return;
-      }
-      work[i].written = *marked;
+      if (!mark_and_record(work[i], proposals[work[i].proposal].marker)) stop = true;
     }
   };
   const unsigned count = std::clamp<std::size_t>(work.size(), 1, MAX_WORKERS);
-  {
-    std::vector<std::jthread> workers;
-    for (unsigned w = 1; w < count; ++w) workers.emplace_back(worker);
-    worker();
+  run_workers(count, worker);
+  // Folders are taken in order and a taken one is always finished, so the
+  // first failure found here is the one a single worker would have met.
+  for (auto& w : work) {
+    if (w.thrown) std::rethrow_exception(w.thrown);
+    if (w.error) return std::unexpected(std::move(*w.error));
   }
-  if (failure) return std::unexpected(std::move(*failure));
   if (refused) return std::unexpected(std::move(*refused));
 
   std::vector<bool> marked(proposals.size(), false);
